When a lookup benchmark goes wrong, it only says "wrong lookup results", after the timed loop has run. A formula with a syntax error should be reported as such before any timing, and a wrong sum should be shown with the expected one, so failures can be diagnosed.

RunLookups builds the book and goes straight into the timed loop. The only check comes afterwards: it adds up the results in column 3 and compares the total with expected_sum. Every failure therefore ends in the same fixed text, "wrong lookup results". A mistyped formula and a search that returns the wrong row look alike, and the mistyped one is still recalculated and timed first. According to the parser's contract, ParseFormulaText returns true even for a syntax error and leaves the formula with its text, an error position and no tokens, so the information is there to report.

I check the formulas in RunLookups, between MakeBook and the loop. Reporting from inside MakeBook would need either a changed signature or an early exit while the cells are being filled. RunLookups already holds the state and the sheet. The first formula for which HasSyntaxError() is true ends the benchmark through SkipWithError and a return, so the loop is not entered. The text comes from AsText, which gives the stored source after a syntax error. That way the position refers to the formula as it was parsed for that row.

Suppose the first row's formula has a syntax error and error_position() is 5. Today the loop runs, and the benchmark then most likely reports "wrong lookup results". With the check it reports "formula in row 1 has a syntax error at position 5: " followed by the formula, and times nothing. For a sum of 9998.5 against an expected 10000, the fixed text becomes "wrong lookup results: the sum is 9998.500000, expected 10000.000000".

The comparison itself stays exact. Since std::to_string prints six decimals, a smaller difference would still fail but could show two equal numbers; lookup results that are whole row numbers should not run into that. The check walks kLookups cells outside the timed loop, so it does not count towards the measured time. A trial with a deliberately broken formula should confirm that the syntax message appears, and one with a wrong expected_sum should show both sums.

@@ -59,6 +59,18 @@
                 double expected_sum) {
   std::unique_ptr<Workbook> book = MakeBook(formula);
   Sheet* sheet = book->sheet(0);
+  // A formula that does not parse computes nothing: there is no lookup to
+  // time.
+  for (int j = 0; j < kLookups; ++j) {
+    const Formula* f = sheet->cell(j, 3)->GetFormula();
+    if (!f->HasSyntaxError()) continue;
+    const std::string error = "formula in row " + std::to_string(j + 1) +
+                              " has a syntax error at position " +
+                              std::to_string(f->error_position()) + ": " +
+                              ToUtf8(f->AsText(FormatSettings()));
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     book->Recalculate();
     benchmark::DoNotOptimize(sheet->cell(0, 3)->GetFloat());
@@ -66,7 +78,12 @@
   // The results are right: every lookup finds its key.
   double sum = 0;
   for (int j = 0; j < kLookups; ++j) sum += sheet->cell(j, 3)->GetFloat();
-  if (sum != expected_sum) state.SkipWithError("wrong lookup results");
+  if (sum != expected_sum) {
+    const std::string error = "wrong lookup results: the sum is " +
+                              std::to_string(sum) + ", expected " +
+                              std::to_string(expected_sum);
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
